The element event tests claim that each announcement comes once, at the end of its batch and in a fixed order, but they only partly check it. The tests for refused stamps and for labels that left the stamp part count alerts without looking at when they appear. The three-announcement test delivers its rooms in the same order as the expected alerts, so it cannot tell a fixed order from order of discovery. Please make these tests check timing and exact alerts per batch, cover the opposite delivery order, and check that a following batch repeats nothing.

The promise under test has three parts: a batch's announcements wait for its last notification, each kind appears once, and the kinds come in a fixed order. I look at how well the present assertions hold the dispatcher to each part, because a dialog that pops up halfway through a batch is just what a user would notice.

The weakest spot is timing. `AStampGivenAnotherPartIsDetachedWithoutAnError` and `RefusedAndUnofficialStampsAreAnnouncedOncePerBatch` both rely on `AlertsShown`, which counts matching alerts in the whole transcript so far. A count of 1 says that the alert appeared once, but not whether it appeared between two notifications or after the last one.

Take the refused case with two rooms as an example. If the transcript ran notify, alert, notify, `AlertsShown(FC_ALERT_UPDATE_REFUSED)` would still be 1 and the present test would pass, although the alert interrupted the batch. With a check tied to event positions, the second notify event finds an alert already recorded, and the test fails as it should.

`TwoRoomsWithoutTopIdWarnOnceAtTheEndOfTheBatch` does check positions, with a hand-written scan for `lastNotify` and `warning`. It does so only after the first batch, though. The second batch, which has to warn again, is judged by a cumulative count of 2 and nothing else.

The second weakness is order. `BatchEndAnnouncesRefusedUnofficialAndMissingTopIdInTurn` delivers `roomA`, `roomB`, `roomN` and expects refused, unofficial, missing TOP ID. That is also the order in which the batch comes upon the three findings. An implementation that simply queued announcements as it found them would give the same vector, so the test does not pin down what its name promises.

Delivering the same three rooms as `roomN`, `roomB`, `roomA` separates the two behaviours. Order of discovery would then give `FC_ALERT_ROOMS_WO_TOP_ID`, `FC_ALERT_UNOFFICIAL_STAMP`, `FC_ALERT_UPDATE_REFUSED`, while a fixed order still gives the refused alert first and the missing TOP ID last. The handler most likely collects its findings in sets and announces them one kind after another, so I expect the fixed order to hold.

Two tests already contain nearly the same transcript loop, and I need its result in two more. Copying the loop again would be the wrong direction, so I put it in the fixture as `AnnouncedBy`. It delivers one batch, looks only at the events recorded since the delivery began, and returns the alert ids in the order shown. Starting at the transcript's size before delivery matters, because a test with two batches then gets a separate answer for each.

For the timing rule I do not carry over the index comparison. Whenever the helper meets a notify event, it expects the list of alerts to be empty. This is the same condition as the first alert following the last notification, but it needs no initial values for positions and no special case for a batch without alerts. It also holds for every alert in the batch, whereas the present `warning` variable follows only one alert id.

I considered having the helper return only counts, or having it clear the transcript before each batch. Counts would lose the order, which is half of the point. Clearing would change what `AlertsShown` and `ErrorAlertCodes` report later in the same test, since both read the transcript, and the test with the switched part still reads error codes after its second delivery.

Comparing the whole list of ids is stricter than what stands there now. When the switched labels must give exactly `{FC_ALERT_UNOFFICIAL_STAMP}`, a second such alert fails, and so does an error alert or any other kind. So the separate `AlertsShown` and empty-error checks for that batch are implied and can go. Likewise, in the refused test the exact list for the second batch rules out a repeated `FC_ALERT_UPDATE_REFUSED`, which the old cumulative count of 1 was there to show. I leave that test's own `ErrorAlertCodes` checks in place.

The delivered count moves into the helper as well, compared with the number of notes passed in. It has to be an `EXPECT_EQ` there, because gtest's fatal assertions need a function returning void. A wrong count still fails the test; it just no longer stops it on the spot. That is harmless for the armed faults, because the fixture's `TearDown` disarms them in any case.

The opposite-order case needs some care with the fault. With `roomA` first, a single failing call of `ACAPI_Element_Change` hits the stamp refresh that should be refused. With `roomA` last, I arm the fault persistently, so that the refusal does not depend on whether some earlier step in the batch calls the same function. Detaching the label that left the stamp part probably makes no such call. The test also confirms that the refused stamp ends up in `WrongStamps`, so it is clear that the intended stamp was refused.

The last gap is state that survives its batch. After the three announcements I deliver one `APINotifyElement_Undo_Modified` for `roomA`, whose areas pass the check, and expect an empty list. I choose this notification because for a room it probably does no more than check the room again, so any alert would have to be left over from the batch before. A further rename of the room without TOP ID would be useless here, as it must warn again on its own account.

The helper reads `data["id"]` from each alert event, just as the present loop in the three-announcement test does. An alert raised without a resource id might lack that field, since `AlertsShown` guards against it, but the batches that go through the helper should raise only the numbered announcements. The second delivery in the switched-part test, which expects an error code, stays on plain `Deliver`, because when an error alert appears relative to its notification is a separate question that these tests do not settle.

@@ -52,6 +52,22 @@
 
     static int Deliver(const std::vector<Headless::Notification>& notes) {
         return TheHost().notifier.DeliverBatch(notes);
+    }
+
+    // Delivers one batch and answers the ids of the alerts it showed, in the order shown. Each of them has
+    // to wait for the batch's last notification.
+    static std::vector<int> AnnouncedBy(const std::vector<Headless::Notification>& notes) {
+        const std::size_t start = TheHost().transcript.Events().size();
+        EXPECT_EQ(Deliver(notes), static_cast<int>(notes.size()));
+        std::vector<int> announced;
+        const auto& events = TheHost().transcript.Events();
+        for (std::size_t i = start; i < events.size(); ++i) {
+            if (events[i].kind == "notify") {
+                EXPECT_TRUE(announced.empty()) << "an alert came before the notification at event " << i;
+            }
+            if (events[i].kind == "alert") announced.push_back(events[i].data["id"].get<int>());
+        }
+        return announced;
     }
 
     static Headless::PanelState* Palette() {
@@ -173,11 +189,9 @@
         label.libInd = arrowInd;
         label.params = arrow.params;
     };
-    ASSERT_EQ(Deliver({Edited(APINotifyElement_Change, first, switchPart),
-                       Edited(APINotifyElement_Change, second, switchPart)}),
-              2);
-    EXPECT_TRUE(ErrorAlertCodes().empty());
-    EXPECT_EQ(AlertsShown(FC_ALERT_UNOFFICIAL_STAMP), 1);
+    EXPECT_EQ(AnnouncedBy({Edited(APINotifyElement_Change, first, switchPart),
+                           Edited(APINotifyElement_Change, second, switchPart)}),
+              std::vector<int>{FC_ALERT_UNOFFICIAL_STAMP});
     for (const API_Guid& label : {first, second}) {
         EXPECT_FALSE(TheModel().Find(label)->observed);
         EXPECT_TRUE(LinksOf(label).empty());
@@ -205,21 +219,12 @@
     const API_Guid first = Observed(AddRoom(bare));
     const API_Guid second = Observed(AddRoom(bare));
     auto rename = [](Headless::Element& room) { room.name = u"Store"; };
-    ASSERT_EQ(Deliver({Edited(APINotifyElement_Change, first, rename),
-                       Edited(APINotifyElement_Change, second, rename)}),
-              2);
-    EXPECT_EQ(AlertsShown(FC_ALERT_ROOMS_WO_TOP_ID), 1);
-    // The warning follows the batch's last notification.
-    const auto& events = TheHost().transcript.Events();
-    std::size_t lastNotify = 0, warning = 0;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i].kind == "notify") lastNotify = i;
-        if (events[i].kind == "alert" && events[i].data["id"] == FC_ALERT_ROOMS_WO_TOP_ID) warning = i;
-    }
-    EXPECT_GT(warning, lastNotify);
-
-    ASSERT_EQ(Deliver({Edited(APINotifyElement_Change, first, rename)}), 1);
-    EXPECT_EQ(AlertsShown(FC_ALERT_ROOMS_WO_TOP_ID), 2); // the next batch warns again
+    const std::vector<int> warning{FC_ALERT_ROOMS_WO_TOP_ID};
+    EXPECT_EQ(AnnouncedBy({Edited(APINotifyElement_Change, first, rename),
+                           Edited(APINotifyElement_Change, second, rename)}),
+              warning);
+    // The next batch warns again.
+    EXPECT_EQ(AnnouncedBy({Edited(APINotifyElement_Change, first, rename)}), warning);
 }
 
 TEST_F(ElementEventsTest, RefusedAndUnofficialStampsAreAnnouncedOncePerBatch) {
@@ -230,22 +235,19 @@
     auto rename = [](Headless::Element& room) { room.name = u"Bath"; };
 
     TheHost().faults.Arm("ACAPI_Element_Change", 1, APIERR_LOCKEDELEM, true);
-    ASSERT_EQ(Deliver({Edited(APINotifyElement_Change, roomA, rename),
-                       Edited(APINotifyElement_Change, roomB, rename)}),
-              2);
+    EXPECT_EQ(AnnouncedBy({Edited(APINotifyElement_Change, roomA, rename),
+                           Edited(APINotifyElement_Change, roomB, rename)}),
+              std::vector<int>{FC_ALERT_UPDATE_REFUSED});
     TheHost().faults.Disarm();
-    EXPECT_EQ(AlertsShown(FC_ALERT_UPDATE_REFUSED), 1);
     EXPECT_EQ(StampRows(), 2u);
     EXPECT_TRUE(ErrorAlertCodes().empty());
 
-    // Labels that left the stamp part are detached and announced once.
+    // Labels that left the stamp part are detached and announced once; the refusals are not repeated.
     TheModel().Edit(stampA).libInd = 0;
     TheModel().Edit(stampB).libInd = 0;
-    ASSERT_EQ(Deliver({Edited(APINotifyElement_Change, roomA, rename),
-                       Edited(APINotifyElement_Change, roomB, rename)}),
-              2);
-    EXPECT_EQ(AlertsShown(FC_ALERT_UNOFFICIAL_STAMP), 1);
-    EXPECT_EQ(AlertsShown(FC_ALERT_UPDATE_REFUSED), 1);
+    EXPECT_EQ(AnnouncedBy({Edited(APINotifyElement_Change, roomA, rename),
+                           Edited(APINotifyElement_Change, roomB, rename)}),
+              std::vector<int>{FC_ALERT_UNOFFICIAL_STAMP});
     EXPECT_TRUE(LinksOf(stampA).empty());
     EXPECT_TRUE(ErrorAlertCodes().empty());
 }
@@ -295,29 +297,43 @@
     auto rename = [](Headless::Element& room) { room.name = u"Store"; };
 
     TheHost().faults.Arm("ACAPI_Element_Change", 1, APIERR_LOCKEDELEM);
-    ASSERT_EQ(Deliver({Edited(APINotifyElement_Change, roomA, rename),
-                       Edited(APINotifyElement_Change, roomB, rename),
-                       Edited(APINotifyElement_Change, roomN, rename)}),
-              3);
+    EXPECT_EQ(AnnouncedBy({Edited(APINotifyElement_Change, roomA, rename),
+                           Edited(APINotifyElement_Change, roomB, rename),
+                           Edited(APINotifyElement_Change, roomN, rename)}),
+              (std::vector<int>{FC_ALERT_UPDATE_REFUSED, FC_ALERT_UNOFFICIAL_STAMP,
+                                FC_ALERT_ROOMS_WO_TOP_ID}));
     TheHost().faults.Disarm();
-
-    std::vector<int> announced;
-    std::size_t lastNotify = 0, firstAlert = 0;
-    const auto& events = TheHost().transcript.Events();
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i].kind == "notify") lastNotify = i;
-        if (events[i].kind != "alert") continue;
-        if (announced.empty()) firstAlert = i;
-        announced.push_back(events[i].data["id"].get<int>());
-    }
-    EXPECT_EQ(announced, (std::vector<int>{FC_ALERT_UPDATE_REFUSED, FC_ALERT_UNOFFICIAL_STAMP,
-                                           FC_ALERT_ROOMS_WO_TOP_ID}));
-    EXPECT_GT(firstAlert, lastNotify);
     CheckPalette& palette = CheckPalette::GetInstance();
     for (const API_Guid& room : {roomA, roomB, roomN})
         EXPECT_FALSE(palette.InconsistentRooms().Contains(room));
     EXPECT_TRUE(palette.WrongStamps().Contains(refused));
     EXPECT_TRUE(Palette()->visible);
+}
+
+// The announcements have an order of their own, not the one in which the batch came upon their causes; and
+// the next batch, which only checks a sound room again, repeats none of them.
+TEST_F(ElementEventsTest, AnnouncementsKeepTheirOrderInAReversedBatchAndEndWithIt) {
+    const API_Guid roomA = Observed(AddRoom(u"A"));
+    const API_Guid roomB = Observed(AddRoom(u"B"));
+    RoomPlan bare;
+    bare.topId.reset();
+    const API_Guid roomN = Observed(AddRoom(bare));
+    const API_Guid refused = AddStamp(u"A", {roomA});
+    const API_Guid unofficial = AddStamp(u"B", {roomB});
+    TheModel().Edit(unofficial).libInd = 0;
+    auto rename = [](Headless::Element& room) { room.name = u"Store"; };
+
+    // Persistent: the refusal must not depend on what the rooms before roomA call.
+    TheHost().faults.Arm("ACAPI_Element_Change", 1, APIERR_LOCKEDELEM, true);
+    EXPECT_EQ(AnnouncedBy({Edited(APINotifyElement_Change, roomN, rename),
+                           Edited(APINotifyElement_Change, roomB, rename),
+                           Edited(APINotifyElement_Change, roomA, rename)}),
+              (std::vector<int>{FC_ALERT_UPDATE_REFUSED, FC_ALERT_UNOFFICIAL_STAMP,
+                                FC_ALERT_ROOMS_WO_TOP_ID}));
+    TheHost().faults.Disarm();
+    EXPECT_TRUE(CheckPalette::GetInstance().WrongStamps().Contains(refused));
+
+    EXPECT_TRUE(AnnouncedBy({Note(APINotifyElement_Undo_Modified, roomA)}).empty());
 }
 
 TEST_F(ElementEventsTest, DeletingARoomOrAStampTakesItOffThePalette) {
